mathConvertToCylinderCoordi should work for an axis placed and pointed anywhere, but today its results hold only for some setups. When the axis does not pass through the origin, or ref - a has a component along the axis, the angle normally comes out as 0 without any sign of trouble. When the axis is parallel to the xy plane, the height is always positive, even for points behind a.

Please return the true counter-clockwise angle and the signed height in these cases too. Points on the axis and references parallel to it should still give angle 0, and p must still come back rotated as now.

The function computes three values: the distance from the axis, an angle, and a height along the axis. The distance comes straight from mathDistanceFromIntersectPointToLine and needs nothing. The angle and the height are each built on an assumption about the axis that the signature does not impose, because a, b and ref are free points.

The angle is recovered from two unsigned angles. The code takes alpha between the radial direction w and the reference direction g, rotates p by 90 degrees, and takes beta between the rotated radial direction wr and g. If beta differs from alpha by 90 in one sense, or the two sum to 270, alpha is the answer. In the mirrored cases the answer is 360 - alpha. If no relation holds, out[1] is set to 0.

These relations need two things. First, wr has to be w turned by 90 degrees. The rotation goes about the axis direction through the origin, which is also what the header documents, whereas f lies on the actual axis. If that axis misses the origin, the rotated p minus f contains an extra offset and is no longer the rotated w. Second, g has to be perpendicular to the axis. If ref - a leans along the axis, both cosines shrink and the angles stop adding up to multiples of 90.

A concrete case for the position is a = (5,0,0), b = (5,0,1), ref = (6,0,0) and p = (5,1,0). The foot f is (5,0,0), so w is (0,1,0) and alpha is 90. The rotated p is (-1,5,0), so wr points along (-6,5,0) and beta is about 140.2. No relation is within 0.001, and out[1] becomes 0, although the point is plainly a quarter turn from the reference. Since 0 is also a valid angle, the caller has no way to notice.

A leaning reference fails the same way with the axis on z through the origin. With ref = (1,0,1) and p = (0,1,0), alpha is 90 and beta is 135, so the result is again 0 instead of 90. I consider this a reasonable input: a caller may well pick any convenient point of the model as ref and not think about whether it lies level with a.

The height has a separate limitation. Its sign is decided by comparing only the z component of f - a with u[2] * h. For an axis parallel to the xy plane both terms are 0, the difference is always below 1e-4, and h is returned positive. With a = (0,0,0), b = (1,0,0) and p = (-3,1,0) the foot is three units behind a, yet out[2] is 3.

One option is to keep the two-angle scheme, rotate about the line through a for the measurement, and flatten ref first. That would work, but it still needs a second copy of p, because the rotation through the origin is a documented side effect and must be preserved. It would also keep four tolerance comparisons whose only purpose is to recover a sign. Computing the signed angle directly is simpler and has no unmatched case to fall through.

So I build a frame around the axis. AngleAboutAxis removes the axial part of the normalised reference through PerpendicularPart, normalises what is left into ex, and takes ey as the cross product of the axis with ex. The radial offset is then read as x and y in that frame, and std::atan2 gives the angle with its sign. Negative results get 360 added, which matches the counter-clockwise convention in [0, 360). For the off-origin example ex is (1,0,0), ey is (0,1,0), x is 0 and y is 1, so the result is 90. The leaning reference flattens to the same ex and also gives 90.

Inputs that already work should keep their values apart from rounding. With the axis on z, ref on x and p = (0,-1,0), the present code finds alpha 90 and beta 0 and returns 270. The new calculation gets -90 from std::atan2 and returns 270 as well.

The point just below a full turn needs care. Rounding can turn an exact 0 into a tiny negative angle, which would then be reported as almost 360. The present comparisons absorb this: up to 0.0005 degrees short of a full turn, the first branch matches and returns the small alpha. I keep the same width as kTurnSnap and return 0 there. The results inside that narrow band therefore change by less than 0.0005 degrees. Just past 180 degrees, the same tolerance makes the present code report an angle slightly below 180, while the new one reports the angle itself.

Undefined directions have to stay at 0. A reference equal to a has no length, and a reference parallel to the axis has no perpendicular part, so both return early. A null axis does too; without that check ey would vanish and std::atan2 could answer 180. For a point on a tilted axis, rounding in f may leave a meaningless offset around 1e-14, so I treat an offset shorter than kOrientZero, which is 1e-10, as lying on the axis. A point genuinely that close to the axis now reports 0, which seems right to me for an angle that carries no information.

For the height I keep the length of f - a as the magnitude and take only the sign from its dot product with u. This uses the whole direction, so the example on the x axis gives -3. It also removes the 1e-4 slack, which currently makes very short negative heights positive. Using the dot product as the value itself would be shorter, but with a degenerate axis it would always yield 0, and I would rather leave the magnitude as it is.

The rotation of p moves to the end of the function with the same arguments. Nothing in the calculation depends on the rotated point any more, so the saved copy named before can go, and callers still get p back turned by 90 degrees about the axis direction through the origin. I add a short comment above the function stating these conventions, and the summary at the top of the file should say what is accepted as axis and reference.

A test should cover the off-origin axis, the leaning reference and the negative height on the x axis with the values above. A sweep of angles about a tilted axis away from the origin is also worthwhile, including 0 itself, to pin down the snapping. It should also check a point on the axis, a parallel reference, and the final position of p. The existing tests already call this function with two different references, and I expect them to hold, since its documented convention does not change.

@@ -1,6 +1,7 @@
 // Projections of points onto lines, planes, surfaces of revolution about the global z axis and
 // parabolas y = a*x^2 + b*x + c, along the surface normal or along a given direction, and
-// cylindrical coordinates about an arbitrary axis.
+// cylindrical coordinates about an axis of any position and direction, with the angle measured from
+// any reference direction that is not parallel to the axis.
 #include <cmath>
 
 #include <gorv/geom/gorv_func.h>
@@ -25,6 +26,12 @@
     out[0] = rho * std::cos(theta);
     out[1] = rho * std::sin(theta);
     out[2] = z;
+}
+
+// Part of v perpendicular to the unit vector u.
+void PerpendicularPart(const double v[3], const double u[3], double out[3]) {
+    const double along = Dot3(v, u);
+    for (int i = 0; i < 3; ++i) out[i] = v[i] - along * u[i];
 }
 
 // Root rules shared by the vector projections: the line p + s*v meets the surface where
@@ -111,6 +118,28 @@
     const double db = Len2(xb - q[0], m * xb + k - q[1]);
     x = (da < db) ? xa : xb;
     return true;
+}
+
+// An angle that falls short of the full turn by less than this (degrees) is rounding around 0.
+constexpr double kTurnSnap = 5e-4;
+
+// Angle in degrees, [0, 360), from ref to w, counter-clockwise about the unit axis u. Only the parts
+// perpendicular to u count, so ref and w may both lean along the axis. degPerRad converts radians to
+// degrees. 0 where no angle is defined: a null axis, a null ref or one parallel to the axis, or w
+// within kOrientZero of the axis.
+double AngleAboutAxis(const double u[3], const double ref[3], const double w[3], double degPerRad) {
+    double g[3], perp[3], ex[3], ey[3];
+    if (!(Len3(u) >= kOrientZero) || !Unit3(ref, g)) return 0.0;
+    PerpendicularPart(g, u, perp);
+    if (!(Len3(perp) >= kOrientZero)) return 0.0;
+    Unit3(perp, ex);
+    Cross3(u, ex, ey);
+    const double x = Dot3(w, ex);
+    const double y = Dot3(w, ey);
+    if (!(Len2(x, y) >= kOrientZero)) return 0.0;
+    double theta = std::atan2(y, x) * degPerRad;
+    if (theta < 0.0) theta += 360.0;
+    return (360.0 - theta < kTurnSnap) ? 0.0 : theta;
 }
 
 }  // namespace
@@ -340,6 +369,9 @@
 // ---------------------------------------------------------------------------------------------
 // Cylindrical coordinates
 
+// The axis a -> b may lie anywhere and ref may be any point: the angle starts at the part of ref - a
+// perpendicular to the axis, and the height is negative on the side of a that faces away from b.
+// Points on the axis and references parallel to it give the angle 0.
 void CGorvMathFunc::mathConvertToCylinderCoordi(double p[3], double out[3], const double a[3], const double b[3],
                                                 const double ref[3]) {
     double ab[3], u[3] = {0.0, 0.0, 0.0};
@@ -350,33 +382,21 @@
     double f[3];
     mathIntersectPointToLine(a, b, p, f);
 
-    const double before[3] = {p[0], p[1], p[2]};
-    mathRotate(90.0, u[0], u[1], u[2], p[0], p[1], p[2]);
-
-    double w[3], wr[3], g[3], tmp[3];
-    Sub3(before, f, tmp);
-    const bool okW = Unit3(tmp, w);
-    Sub3(p, f, tmp);
-    const bool okWr = Unit3(tmp, wr);
-    Sub3(ref, a, tmp);
-    const bool okG = Unit3(tmp, g);
-    double alpha = 0.0, beta = 0.0;
-    if (okW && okWr && okG) {
-        alpha = std::acos(Clamp1(Dot3(w, g))) * m_trang;
-        beta = std::acos(Clamp1(Dot3(wr, g))) * m_trang;
-    }
-    if (std::fabs(beta - alpha - 90.0) < 0.001 || std::fabs(alpha + beta - 270.0) < 0.001) {
-        out[1] = alpha;
-    } else if (std::fabs(beta - alpha + 90.0) < 0.001 || std::fabs(alpha + beta - 90.0) < 0.001) {
-        out[1] = 360.0 - alpha;
-    } else {
-        out[1] = 0.0;
-    }
-
+    // Both directions start at points of the axis itself, so it need not pass through the origin.
+    double w[3], g[3];
+    Sub3(p, f, w);
+    Sub3(ref, a, g);
+    out[1] = AngleAboutAxis(u, g, w, m_trang);
+
+    // The sign comes from the whole axis direction: its z component alone says nothing about an axis
+    // parallel to the xy plane.
     double fa[3];
     Sub3(f, a, fa);
     const double h = Len3(fa);
-    out[2] = (std::fabs((f[2] - a[2]) - u[2] * h) < 1e-4) ? h : -h;
+    out[2] = (Dot3(fa, u) < 0.0) ? -h : h;
+
+    // Callers get p back turned about the axis direction through the origin; nothing above uses it.
+    mathRotate(90.0, u[0], u[1], u[2], p[0], p[1], p[2]);
 }
 
 // ---------------------------------------------------------------------------------------------
